In the adaptive filtering test, the rows built for filter type 0 are actually cheapest under the left filter, so long rows never exercise the choice of type 0. Make each predictable kind of long row select its own filter, and have the test check that.

The comments promise rows that favour each filter in turn, but kind 0 does not deliver that. Its bytes are 40 plus noise of 0..2, so leaving them unfiltered costs about 41 per byte. The left filter cancels the 40 and leaves differences between -2 and 2, which average 8/9. On the 9000-byte row the left filter therefore wins. The test does not notice, because it only compares chosen with ReferenceChooseFilter, and both agree on type 1.

Dropping the 40 alone is not enough. Noise of 0..2 averages 1 per byte unfiltered, which still loses to 8/9 for the left filter. The one-sided noise is the underlying flaw, and it blurs the other kinds too: a predictor that is one too high turns residuals 0..2 into -1..1, which cost less than those of the matching predictor. Noise of -1..1 costs 2/3 on average under the matching predictor, and any other prediction costs at least 1 on average. For kind 0 the left filter still averages 8/9, so type 0 now wins clearly over a long row.

Take two bytes one pixel apart in a kind 0 row. At present they may be 41 and 42: unfiltered they cost 41 and 42, while the left residual of the second is 1. With centred noise they may be 255 and 1, that is -1 and 1 as signed values: unfiltered they cost 1 each, while the left residual of the second is 2. The value 255 is harmless, since the heuristic in FilterRowAdaptive sums bytes as signed values and the row arithmetic wraps to a byte anyway.

The test should also state the expectation directly, so that the rows cannot drift away from their purpose again: for kinds 0..4, chosen must equal kind. I limit this to the 9000-byte rows, because with one byte or bpp + 3 bytes chance or a tie can decide the choice. Kind 5 is full noise and has no filter of its own, so it is left out. The random generator is seeded from bpp, so the outcome is repeatable, and the comparisons with the reference choice and the expected output still run for every length and kind.

@@ -112,17 +112,20 @@
   // Rows that favour each filter in turn, long enough to be costed in several spans.
   for (const std::size_t length : {std::size_t{1}, bpp + 3, std::size_t{9000}}) {
     // Kinds 0..4 build rows that the none, left, up, average and Paeth predictors fit up to noise
-    // 0..2. Kind 0 adds 40 so that it is not all zeros. Kind 5 is full noise.
+    // -1..1. The noise is centred on zero so that any other prediction costs more on average: with
+    // noise 0..2, a prediction one too high would be cheaper than the right one. Kind 5 is full
+    // noise.
     for (int kind = 0; kind < 6; ++kind) {
       Bytes raw(length);
       Bytes prior(length);
       for (std::size_t i = 0; i < length; ++i) {
         prior[i] = static_cast<std::uint8_t>(random() % 8 + i / 3);
-        const auto noise = static_cast<std::uint8_t>(random() % (kind == 5 ? 256 : 3));
+        // 255, 256 and 257 are -1, 0 and 1 as bytes.
+        const auto noise = static_cast<std::uint8_t>(kind == 5 ? random() % 256 : random() % 3 + 255);
         const std::uint8_t left = i >= bpp ? raw[i - bpp] : 0;
         const std::uint8_t byKind[6] = {0, left, prior[i], static_cast<std::uint8_t>((left + prior[i]) / 2),
                                         PaethPredictor(left, prior[i], i >= bpp ? prior[i - bpp] : 0), 0};
-        raw[i] = static_cast<std::uint8_t>(byKind[kind] + noise + (kind == 0 ? 40 : 0));
+        raw[i] = static_cast<std::uint8_t>(byKind[kind] + noise);
       }
       Bytes scratch(length);
       Bytes out(length);
@@ -131,6 +134,11 @@
       // bytes.
       const int chosen = FilterRowAdaptive(raw.data(), prior.data(), out.data(), scratch.data(), length, bpp);
       ASSERT_EQ(chosen, ReferenceChooseFilter(raw, prior, bpp)) << kind << " " << length;
+      // Over a long row the filter whose predictor built it must win. In the short rows chance can
+      // decide, and kind 5 has no filter of its own.
+      if (length == 9000 && kind < 5) {
+        ASSERT_EQ(chosen, kind) << "bytes per pixel " << bpp;
+      }
       FilterRow(chosen, raw.data(), prior.data(), expected.data(), length, bpp);
       ASSERT_EQ(out, expected) << kind << " " << length;
     }
